The packaging tests stop at the archive's table of contents. They list the entries with tar and look for names, but nothing unpacks an archive the way the updater does, so a package that lists correctly and still installs badly would pass. Please extend them so that the archive of each shape goes through the installer's own unpacking and comes out with the same files as the folder the script made, the same version and a program that starts. The engine helper should start too, and dictionaries larger than one tar block should survive intact.

The tests in these places judge an archive by its listing. In the test for both shapes, the loop over `shape.files` checks that each file exists under `out` and that its name occurs in the output of `tar -tzf`. The engine helper test likewise ends by searching the output of a listing for entry names. Names are all that such a search can establish about an entry: it says nothing about the bytes stored under it, and nothing about whether the installer accepts the archive.

That matters because tar is not what reads these packages in production. `updateInstaller.h` declares `extractPackage`, which takes the archive as bytes, an existing staging folder and the name of the top folder, and which refuses entries outside that folder, hard links, special files and links that point outside. tar lists several of those without complaint. A script that started to store a file as a hard link, for example, would still yield a matching name in the listing, while every update made from that archive would be refused.

A concrete input shows the gap. Take the folder shape, whose archive name starts with `zelto-chat-0.6.0-linux-`, and suppose its dictionary entry were stored with the right name but the wrong contents. With the present checks the file exists under `out`, the name followed by a newline is found in the listing, and the test passes. With a comparison after unpacking, the bytes under `staging` differ from the bytes under `out`, and the test fails with the relative path of the dictionary in its trace.

The remedy is to hand the archive to `extractPackage` and look at what comes out. I prefer this to calling tar a second time with `-x`, since that would only show that tar can read what it probably wrote itself. It would not apply the installer's refusals, which are the rules a package really has to meet.

`installPackage` would go further still, but it does not suit these tests. It demands a version newer than both the running and the installed one, and it probably also checks that the program is built for this machine. The programs packaged here are small shell scripts, so such a check would turn them away for a reason that has nothing to do with the packaging. `extractPackage` covers exactly the step between the archive and the staged folder.

The fixture gets a small helper, `unpack`, which clears `root/staging`, creates it again, since the function expects an existing folder, and runs `extractPackage` inside `ASSERT_NO_THROW`. Clearing it first matters because the shape test unpacks twice in one run, and the dictionary test does so three times. Files left from an earlier round could otherwise satisfy a later check. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused archive stops the test there instead of producing a trail of failures about missing files.

The comparison itself walks the folder that the script made and requires each regular file to be present in the unpacked folder with equal bytes. Walking the folder is better than repeating `shape.files`, because a file that nobody thought to put in that list is compared as well. I keep it in one direction: everything in the made folder must arrive. Extra files in the archive are a separate question, and I do not want to assert a rule about them that the present checks do not state.

File existence is tested before the bytes are compared. `bytesOf` reads through an `ifstream`, and a missing file would simply give an empty vector. Comparing that with an empty original would succeed, so the explicit `is_regular_file` check is needed for the comparison to mean anything. The bytes are compared through `EXPECT_TRUE` and not `EXPECT_EQ`, because a dump of byte values helps nobody, whereas the file's path in the trace does.

Equal bytes do not prove that a program can run, because the execute permission could be lost on the way. The shape test already checks `owner_exec`, but on the file under `out`, not on the one that comes out of the archive. I therefore start the unpacked program through `shell` and expect status 0 and the version 0.6.0 in its output. One call then covers both the permission and a usable file. The path is put in single quotes, as the app bundle's folder name contains a space.

The version is worth reading again after unpacking too. `installedVersion` is how the program recognises an install folder of either shape, and it answers `nullopt` for anything else. For the folder shape it depends on the `VERSION` file, for the app bundle on `Contents/Info.plist`. Asking it about `root / "staging" / shape.top` shows that the staged folder is still recognised, with 0.6.0 as its version in both shapes.

The engine helper test deserves the same treatment. At present its last check finds the main program's name in the listing, with the newline keeping the helper's entry from matching. After unpacking, both the program and the helper are started. A helper that is packed but cannot be executed would leave an installed app broken in a way that a list of names does not reveal.

File contents need one more case, because tar stores data in blocks of 512 bytes and pads the last one. Small files never get past the first block. I overwrite the dictionary in the build tree with 512, 513 and 100000 bytes in turn. The first fills a block exactly, the second runs one byte into another, and the third spans 196 blocks with the last one partly filled. The file still begins with `BDic`, in case the script cares about that, and the bytes after it follow a cycle of 251 values, so neighbouring blocks differ and a swapped or repeated block would show. For 513 bytes, a reader that dropped the final partial block would give 512, and the size check would say so before the comparison of contents.

Finding the archive by the start of its name is now needed in two tests, so the loop moves from the shape test into `archiveNamed`, with the same `starts_with` condition and the same empty path when nothing matches. The `ASSERT_FALSE(archive.empty())` after it stays as it is. The engine helper test keeps its own way of finding the archive, and none of the existing listing or permission checks is removed.

What remains to be confirmed is mostly outside these tests: that the script copies the dictionary from the build tree without altering it, which is probably so, and that the temporary folder allows programs to run, which the script probably relies on already when it asks the program for its version. The new includes are `<cstdint>` for the byte type and `<iterator>` for the stream iterators. The description at the head of the file should also mention unpacking, as it tells a reader what these tests cover.

@@ -1,12 +1,15 @@
 // `make package` (tools/package.sh) with stand-in programs: what the install folder and the archive
-// hold, and the refusal of a program that trusts a development update key.
+// hold, that the installer unpacks the archive to the same files, and the refusal of a program that
+// trusts a development update key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,49 @@
     return shell("'" ZELTO_SOURCE_DIR "/tools/package.sh' --program '" +
                  (root / "build/bin/zelto-chat").string() + "' --out '" + (root / "out").string() + "' " +
                  flags);
+  }
+
+  // The archive in root/out whose file name begins with `start`, or an empty path if there is none.
+  fs::path archiveNamed(const std::string& start) const {
+    fs::path archive;
+    for (const auto& entry : fs::directory_iterator(root / "out"))
+      if (entry.path().filename().string().starts_with(start)) archive = entry.path();
+    return archive;
+  }
+
+  static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Unpacks `archive` into root/staging with the installer's own code, which refuses entries that tar
+  // would list without complaint. The folder is emptied first, so that no earlier round's files can
+  // meet a later check.
+  void unpack(const fs::path& archive, const std::string& topFolder) {
+    const fs::path staging = root / "staging";
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    const auto bytes = bytesOf(archive);
+    ASSERT_NO_THROW(zelto::extractPackage(bytes, staging, topFolder)) << archive;
+  }
+
+  // Every file of the folder `made` has to be in the folder `unpacked` too, with the same bytes.
+  void expectSameFiles(const fs::path& made, const fs::path& unpacked) {
+    for (const auto& entry : fs::recursive_directory_iterator(made)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(made);
+      SCOPED_TRACE(name.string());
+      // A missing file would read as an empty one, so its existence is checked on its own.
+      ASSERT_TRUE(fs::is_regular_file(unpacked / name));
+      EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(unpacked / name)) << "the contents differ";
+    }
+  }
+
+  // Runs a stand-in program, which succeeds only if the file is whole and may be executed.
+  void expectStarts(const fs::path& program) {
+    const Outcome run = shell("'" + program.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("0.6.0"), std::string::npos) << run.output;
   }
 
   fs::path root;
@@ -125,6 +171,13 @@
   // The newline in the pattern marks the end of the name; without it the line for
   // zelto-chat-engine would match as well.
   EXPECT_NE(listing.output.find("zelto-chat/zelto-chat\n"), std::string::npos) << listing.output;
+  // The names alone do not show that an installed copy works: both programs have to start once the
+  // installer has unpacked them.
+  ASSERT_NO_FATAL_FAILURE(unpack(archive, "zelto-chat"));
+  for (const char* name : {"zelto-chat", "zelto-chat-engine"}) {
+    SCOPED_TRACE(name);
+    expectStarts(root / "staging/zelto-chat" / name);
+  }
 }
 
 // Each shape the script makes is one the installer reads: its version, its program where the
@@ -165,15 +218,22 @@
     EXPECT_EQ(layout.installDir, out / shape.top);
     EXPECT_EQ(layout.topFolder, shape.top);
 
-    fs::path archive;
-    for (const auto& entry : fs::directory_iterator(out))
-      if (entry.path().filename().string().starts_with(shape.archive)) archive = entry.path();
+    const fs::path archive = archiveNamed(shape.archive);
     ASSERT_FALSE(archive.empty()) << made.output;
     const Outcome listing = shell("tar -tzf '" + archive.string() + "'");
     for (const auto& file : shape.files) {
       EXPECT_TRUE(fs::exists(out / file)) << file;
       EXPECT_NE(listing.output.find(file + "\n"), std::string::npos) << listing.output;
     }
+    // What the installer unpacks is the folder the script made: the same files, the same version and
+    // a program that starts.
+    ASSERT_NO_FATAL_FAILURE(unpack(archive, shape.top));
+    const fs::path unpacked = root / "staging" / shape.top;
+    expectSameFiles(out / shape.top, unpacked);
+    const auto unpackedVersion = zelto::installedVersion(unpacked);
+    ASSERT_TRUE(unpackedVersion);
+    EXPECT_EQ(unpackedVersion->toString(), "0.6.0");
+    expectStarts(root / "staging" / shape.files.front());
     EXPECT_TRUE((fs::status(out / shape.files.front()).permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
     // Clears the first shape's results, so the second shape's checks cannot be met by them.
@@ -181,4 +241,28 @@
   }
 }
 
+// A tar archive stores file contents in blocks of 512 bytes. A dictionary that fills one block
+// exactly, one that runs a byte over and one of many blocks have to come out as they were built.
+TEST_F(PackageScript, KeepsADictionaryWholeAcrossTarBlocks) {
+  writeProgram("zelto-chat", "RWReleaseKeyOfSomeone");
+  const fs::path built = root / "build/bin/qtwebengine_dictionaries/en-US.bdic";
+  for (const std::size_t size : {512u, 513u, 100'000u}) {
+    SCOPED_TRACE(size);
+    std::string dictionary = "BDic";
+    // 251 does not divide the block size, so neighbouring blocks differ and a swapped or repeated
+    // one would show.
+    while (dictionary.size() < size) dictionary.push_back(static_cast<char>(dictionary.size() % 251));
+    std::ofstream(built, std::ios::binary) << dictionary;
+    const Outcome made = package("--shape folder");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const fs::path archive = archiveNamed("zelto-chat-0.6.0-linux-");
+    ASSERT_FALSE(archive.empty()) << made.output;
+    ASSERT_NO_FATAL_FAILURE(unpack(archive, "zelto-chat"));
+    const auto unpacked = bytesOf(root / "staging/zelto-chat/qtwebengine_dictionaries/en-US.bdic");
+    EXPECT_EQ(unpacked.size(), size);
+    EXPECT_TRUE(unpacked == bytesOf(built)) << "the contents differ";
+    fs::remove_all(root / "out");
+  }
+}
+
 }  // namespace
